The Register window assumes the distributor supplies every contact detail. If part of the postal address is blank, an empty indented row appears in the address. If there is no address or support e-mail at all, the introductory wording still appears and leads to nothing. Blank details should be left out, along with any introduction that has nothing to introduce, so another distributor can omit them cleanly. Complete details must read as they do now.

registerAddress starts with the translated " To:" and then appends every entry of distributor::kPostalAddress, each prefixed with CR LF and three spaces. It never looks at the entry itself. registerEmail joins two translated lines and distributor::kSupportEmail in the same unconditional way. Both constants are meant to be changed when someone else distributes the program, and a distributor without a post-office box or a support mailbox is an ordinary case. The texts have no answer for that case.

With address entries "A", an empty string and "B", the present loop gives " To:\r\n   A\r\n   \r\n   B", so a row of three spaces splits the address. If all entries are blank, " To:" is followed only by such rows, and an empty list leaves " To:" on its own. With an empty support address, registerEmail returns "Comments or questions,\r\nE-mail me at:\r\n", which invites the reader to write to nowhere and ends in a stray line end.

The distributor could delete the unused entry from kPostalAddress, and the loop would cope with that. However, the list is documented as five lines with a fixed meaning, so blanking one entry is the natural way to leave it out. Deleting entries also does nothing for the dangling " To:" or for the e-mail text. I therefore handle blanks where the texts are built. In registerAddress I collect the indented lines first and skip an entry when its trimmed form is empty. Only if something was collected do I put " To:" in front; otherwise the function returns an empty QString. In registerEmail a blank support address returns an empty QString before the two introductory lines are built, because neither of them makes sense without the address.

I use trimmed() only for the decision, so an entry made of spaces counts as blank, while any other entry is appended exactly as written. After the change, "A", an empty string and "B" give " To:\r\n   A\r\n   B", and an empty support address gives an empty text. The translated strings keep their wording, so the existing translations still match. The Register window passes each result straight to setText on its own label, so an empty string simply leaves that label without text. I do not touch the layout, so the space the label occupies may remain; that still has to be checked in the window.

With the present constants, no address entry is blank and the support address is filled in, so both functions return the same text as before. A test should pin that: " To:" on the first line, the five indented address lines in order, no trailing line end, and the e-mail address as the last line of the other text. The blank cases depend on constants fixed at compile time, so checking them requires a build with different distributor values.

@@ -88,15 +88,25 @@
 }
 
 QString registerAddress() {
-  QString text = InformationTexts::tr(" To:");
   // Each address line is prefixed with CR LF and three spaces, so " To:" stays on the first line
   // and nothing follows the last. For lines "A" and "B" the result is " To:\r\n   A\r\n   B". The
   // address lines themselves are not translated.
-  for (const QString& line : distributor::kPostalAddress) text += kLineEnd + QStringLiteral("   ") + line;
-  return text;
+  QString address;
+  for (const QString& line : distributor::kPostalAddress) {
+    // A distributor may leave a line blank, having no post-office box for instance. It is left out,
+    // so that no empty row splits the address.
+    if (line.trimmed().isEmpty()) continue;
+    address += kLineEnd + QStringLiteral("   ") + line;
+  }
+  // Without any address line " To:" would lead to nothing, so the whole text is empty.
+  if (address.isEmpty()) return QString();
+  return InformationTexts::tr(" To:") + address;
 }
 
 QString registerEmail() {
+  // A distributor may have no support address. The lines that introduce it would then lead to
+  // nothing, so the whole text is empty.
+  if (distributor::kSupportEmail.trimmed().isEmpty()) return QString();
   // The two translated lines come first; the e-mail address is appended untranslated as the last
   // line.
   return InformationTexts::tr("Comments or questions,") + kLineEnd + InformationTexts::tr("E-mail me at:") +
